The spectrum view tests say that writes may also be published, but they leave a large part of that unchecked. Nothing fixes what subscribers receive when the stretch, the shift, their fits, the start time, the polarity or the line list changes. A lost or doubled announcement there would go unnoticed, as would one from the stretch and shift writes that are meant to stay silent. Please cover these cases, including fits and lines changed in place, a fit change that fails halfway, and the masses, times and offsets derived after a silent write. Existing checks should stay.

The header comment of these tests promises two things about writes: they go to the owned object, and they may also be published. The first half is well covered. The second half is thin, and for the calibration, the polarity and the line list the places I want to extend check only the value read back. A view that reads correctly but never tells its subscribers passes, and so does one that tells them twice.

The spectrum's interface states clearly what should happen. Stretch, shift, both fits and polarity have current-value subjects that send after each store, the lines send a signal, and storeStretchParameter and storeShiftParameter change the value without an announcement. That contract is precise enough to test without knowing the implementation. I take the expectations from it and from the arithmetic that the existing checks already establish.

The silent pair interests me most, because two mistakes are possible there. The store call could start to announce, which would tell subscribers about values that were meant to be filled in quietly. Or a view could read the last published value instead of the stored one, and then masses and times would lag behind. One test can catch both if it looks at the subscribers and at a derived value after the same write.

A worked example shows this. With stretch 3 and shift 2, mass 4 converts to 2 + 3 × 2 = 8. After storing stretch 4 and shift 1 silently, the same mass must give 1 + 4 × 2 = 9, and time 5 must give ((5 - 1) / 4)² = 1. If the conversion used the last announced values, mass 4 would still give 8. I choose these numbers so that the roots and quotients are whole and EXPECT_EQ on doubles is safe.

On the subscriber side, I set stretch 2 before subscribing and stretch 3 afterwards, so the recorded list must be {2, 3}. The silent write of 4 must leave that list at {2, 3}. With the present checks, an announced 4 passes because no list of stretches exists. With the new ones the list becomes {2, 3, 4} and the comparison fails.

I compare whole sequences rather than the last value. Looking only at the last entry would accept a duplicate, and a duplicate is exactly what I want to notice. Setting a value before subscribing also avoids any assumption about the defaults of a fresh spectrum. The first entry is then a number the test has chosen itself.

The fits need their own test because they can be changed in place. modifyStretchParameterFit works on a copy and hands the result to the setter, so two assignments inside one body must arrive as one value: {5, 0.1} becomes {6, 0.2}, with no {6, 0.1} in between. The shift fit gets the same treatment with a body that empties it. An empty list is a legitimate announcement, and a subscriber has to receive it as such.

The failing body is the edge case that is easy to lose in a later rewrite. If someone replaced the copy with a direct change to the stored vector, the normal case would still look right. A body that clears the fit and then throws would, however, leave an empty fit behind with no announcement. So I let the body clear first and throw second, and then check that both the stored fit and the recorded sequence still end with {6, 0.2}. The exception itself must reach the caller, which needs std::runtime_error and therefore the stdexcept include.

The start time sits next to the sampling interval, whose publication is already compared in full. For the start, only the resulting list is read back. The waveform exposes a publisher for its start times, so I subscribe there before setStartTime(3.0) and expect {0, 20} followed by {3}. This also shows that the whole list is replaced in one step, as it is for the intervals.

The time offsets depend on the shift as well, so a silent shift must reach them too. With the spectrum as reference, a start at 2 and shift 5, the offsets are 3 and 7 as in the existing table. After storing shift 6 they must be 4 and 8, while the subscriber has still received only the 5. I keep this outside the table, because an extra column would make the four existing cases harder to read for the sake of a single question.

For the polarity, the interface says that every change is sent, even when the value stays the same. That is unusual enough that someone might add a duplicate filter as an apparent improvement, so I set positive twice and expect two entries. I also go through setPositiveSpectrum(false), which must store and send negative. Dual polarity gets a separate check that positiveSpectrum() is false. Without it, a reader could take false to mean negative, although the stored polarity is still dual.

The line list carries no value in its signal, so counting is the right tool. Subscribing gives one signal, setLines a second, and a modifyLines body that appends two lines gives only a third. Afterwards I point the reference at one of the appended lines and expect the lookup to find it, because the existing comment already says that the line is looked up in the current list. The check directly after setLines stays where it is, so that case is not weakened. The clipping checks that follow should be unaffected, since the appended lines are made in the same way as the first one, which is not saturated at that point.

I considered a separate file for publications, because they are arguably a topic of their own. But the derived values and the announcements come from the same writes, and the silent case makes sense only when both are checked together. I also leave out whatever is delivered through the main queue, since these tests run synchronously and waiting for a queue would bring in timing. Each subscription here is declared after the spectrum it listens to, so it is released first.

The remaining risk is an expectation that rests on my reading of the interface rather than on its implementation. The conversions and offsets most likely read the same stretch and shift that the getters return, and the silent-write checks depend on that. If one of them failed, it would point to a real disagreement between the views and the stored calibration, so the test should not be loosened in response. I also extend the header comment to say which publications are checked in full, so that the next person who adds a subscriber test knows to compare everything received.

@@ -3,13 +3,16 @@
  * instead of storing them itself. Most tests use small whole-number samples so that windows,
  * masses and filtered voltages can be worked out exactly. Reads pass through the time window, the
  * calibration or the conversion method set beforehand, while writes go to the owned object and may
- * also be published. Some tests call through a MassSpectrum reference, which checks the answers
+ * also be published. For the calibration, the sample times, the polarity and the lines, the tests
+ * check everything a subscriber receives, so that a missing or repeated announcement fails as well
+ * as a wrong one. Some tests call through a MassSpectrum reference, which checks the answers
  * given through that interface. Missing data gives an empty optional, 0 or NaN depending on the
  * call, and the tests fix which one applies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -113,6 +116,63 @@
     EXPECT_TRUE(std::isinf(spectrum->convertToMass({5.0})[0]));
 }
 
+// Checks that setting the calibration reaches the subscribers once per write, while the store calls
+// change the derived values without an announcement.
+TEST(SpectrumViews, CalibrationWritesAndTheirSubscribers) {
+    const auto spectrum = tenSamples();
+    spectrum->setStretchParameter(2.0);
+    spectrum->setShiftParameter(1.0);
+    std::vector<double> stretches, shifts;
+    auto stretchSubscription =
+        spectrum->stretchParameterPublisher().sink([&](const double& v) { stretches.push_back(v); });
+    auto shiftSubscription = spectrum->shiftParameterPublisher().sink([&](const double& v) { shifts.push_back(v); });
+    spectrum->setStretchParameter(3.0);
+    spectrum->setShiftParameter(2.0);
+    // The values set before subscribing arrive first, then one value per write.
+    EXPECT_EQ(stretches, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(shifts, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(spectrum->convertToTime(4.0), 8.0);
+
+    spectrum->storeStretchParameter(4.0);
+    spectrum->storeShiftParameter(1.0);
+    // The views use the stored values, 1 + 4 × sqrt(4) = 9 and ((5 - 1) / 4)² = 1, although no
+    // subscriber has heard of them.
+    EXPECT_EQ(spectrum->convertToTime(4.0), 9.0);
+    EXPECT_EQ(spectrum->convertToMass({5.0}), (std::vector<double>{1.0}));
+    EXPECT_EQ(stretches, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(shifts, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(SpectrumViews, FitsChangedInPlace) {
+    const auto spectrum = Spectrum::make();
+    spectrum->setStretchParameterFit({5.0, 0.1});
+    spectrum->setShiftParameterFit({1.0, 0.2});
+    std::vector<std::vector<double>> stretchFits, shiftFits;
+    auto stretchSubscription = spectrum->stretchParameterFitPublisher().sink(
+        [&](const std::vector<double>& fit) { stretchFits.push_back(fit); });
+    auto shiftSubscription = spectrum->shiftParameterFitPublisher().sink(
+        [&](const std::vector<double>& fit) { shiftFits.push_back(fit); });
+    // Both assignments arrive as one value; the half-changed {6, 0.1} is never seen.
+    spectrum->modifyStretchParameterFit([](std::vector<double>& fit) {
+        fit[0] = 6.0;
+        fit[1] = 0.2;
+    });
+    const std::vector<std::vector<double>> changed = {{5.0, 0.1}, {6.0, 0.2}};
+    EXPECT_EQ(stretchFits, changed);
+    // An emptied fit is announced like any other.
+    spectrum->modifyShiftParameterFit([](std::vector<double>& fit) { fit.clear(); });
+    ASSERT_EQ(shiftFits.size(), 2u);
+    EXPECT_TRUE(shiftFits.back().empty());
+    // A change that fails halfway leaves the stored fit as it was and announces nothing.
+    EXPECT_THROW(spectrum->modifyStretchParameterFit([](std::vector<double>& fit) {
+        fit.clear();
+        throw std::runtime_error("fit failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(spectrum->stretchParameterFit(), changed.back());
+    EXPECT_EQ(stretchFits, changed);
+}
+
 TEST(SpectrumViews, SamplingAndSize) {
     const auto spectrum = tenSamples();
     // There may be several intervals and starts; the single-value getter returns the first.
@@ -127,7 +187,12 @@
     // rather than changing its first entry.
     EXPECT_EQ(intervals, (std::vector<std::vector<double>>{{1.0, 2.0}, {0.5}}));
     EXPECT_EQ(spectrum->samplingTimes(), (std::vector<double>{0.5}));
+    std::vector<std::vector<double>> starts;
+    auto startSubscription =
+        spectrum->waveform()->t0Publisher().sink([&](const std::vector<double>& t0) { starts.push_back(t0); });
     spectrum->setStartTime(3.0);
+    // One start replaces the whole list in a single announcement, as with the intervals.
+    EXPECT_EQ(starts, (std::vector<std::vector<double>>{{0.0, 20.0}, {3.0}}));
     EXPECT_EQ(spectrum->startTimes(), (std::vector<double>{3.0}));
     EXPECT_EQ(Spectrum::make()->samplingTime(), 0.0);
     EXPECT_EQ(Spectrum::make()->startTime(), 0.0);
@@ -210,6 +275,18 @@
         EXPECT_EQ(spectrum->timeOffset(), c.offset);
         EXPECT_EQ(spectrum->referenceTimeOffset(), c.referenceOffset);
     }
+    const auto silent = Spectrum::make();
+    silent->setReferenceTime(R::spectrum);
+    silent->waveform()->setT0({2.0});
+    silent->setShiftParameter(5.0);
+    std::vector<double> shifts;
+    auto subscription = silent->shiftParameterPublisher().sink([&](const double& v) { shifts.push_back(v); });
+    silent->storeShiftParameter(6.0);
+    // The offsets follow a shift stored without an announcement: 6 - 2 = 4 and 6 + 2 = 8.
+    EXPECT_EQ(silent->timeOffset(), 4.0);
+    EXPECT_EQ(silent->referenceTimeOffset(), 8.0);
+    EXPECT_EQ(shifts, (std::vector<double>{5.0}));
+
     const auto spectrum = Spectrum::make();
     EXPECT_FALSE(spectrum->hasMultipleGainData());
     spectrum->setGainStageWaveforms({Waveforms::Waveform::make()});
@@ -235,6 +312,25 @@
         EXPECT_EQ(asMassSpectrum.ionType(), ion);
         EXPECT_EQ(log.lines().size(), logged);
     }
+}
+
+TEST(SpectrumAsMassSpectrum, PolarityWritesAndTheirSubscribers) {
+    using P = Support::Polarity;
+    const auto spectrum = Spectrum::make();
+    spectrum->setPolarity(P::negative);
+    std::vector<P> polarities;
+    auto subscription = spectrum->polaritySubject().sink([&](const P& p) { polarities.push_back(p); });
+    spectrum->setPolarity(P::positive);
+    // Setting the same polarity again is announced too.
+    spectrum->setPolarity(P::positive);
+    EXPECT_TRUE(spectrum->positiveSpectrum());
+    spectrum->setPositiveSpectrum(false);
+    EXPECT_EQ(spectrum->polarity(), P::negative);
+    EXPECT_EQ(polarities, (std::vector<P>{P::negative, P::positive, P::positive, P::negative}));
+    // Not positive does not imply negative: dual reads false as well.
+    spectrum->setPolarity(P::dual);
+    EXPECT_FALSE(spectrum->positiveSpectrum());
+    EXPECT_EQ(spectrum->polarity(), P::dual);
 }
 
 TEST(SpectrumAsMassSpectrum, AnswersFromTheWaveformAndProjectile) {
@@ -340,8 +436,22 @@
     // The identifier is stored, but the line is looked up in the current list, so it is null until
     // the line has been added.
     EXPECT_EQ(spectrum->referenceLine(), nullptr);
+    int signals = 0;
+    auto subscription = spectrum->linesStateChange().sink([&](const Spectrum::Signal&) { ++signals; });
+    // Subscribing gives the first signal, before any line has changed.
+    EXPECT_EQ(signals, 1);
     spectrum->setLines({line});
+    EXPECT_EQ(signals, 2);
     EXPECT_EQ(spectrum->referenceLine(), line);
+    const auto second = DovArerevid::Line::make(), third = DovArerevid::Line::make();
+    spectrum->modifyLines([&](DovArerevid::LineList& lines) {
+        lines.push_back(second);
+        lines.push_back(third);
+    });
+    // Two lines appended in one change give one signal, and the lookup finds them at once.
+    EXPECT_EQ(signals, 3);
+    spectrum->setReferenceLineUUID(third->id());
+    EXPECT_EQ(spectrum->referenceLine(), third);
     EXPECT_FALSE(spectrum->isClipped());
     line->setSaturated(true);
     // Clipping is worked out from the lines when asked: setting one line saturated after it was
